The flat profiling results made for the benchmarks do not have the shape the comment above them promises. It speaks of 20 DLLs and says that hot locations are few, yet the locations outside the executable fall into only two DLLs, and every location gets a hit count of much the same size. A location can also end up with fewer than its five callers, so the caller entries fall short of 1,000,000. Make the data match that description, still identical on each run, so that the benchmarks measure the intended workload. Hit counts and their total may change.

MakeRun has a comment promising one executable, 20 DLLs without units and few hot locations, and the constants add 1,000,000 caller entries over 200,000 locations. The loop delivers none of the three exactly. Nothing fails because of this: the results are consistent in themselves, and the benchmarks simply measure a different workload from the one described. That makes the mismatch easy to overlook and worth correcting at the source.

The DLL fault is a correlation between two remainders. A location is in a DLL when i % 10 == 0, and its name is then formed from i % 20. For a multiple of 10, i % 20 can only be 0 or 10, so the names are lib00.dll and lib10.dll and no others. Locations 10, 20 and 30 get lib10.dll, lib00.dll and lib10.dll. The number to reduce modulo 20 is the position among the DLL locations, which is i / 10. With that, the same three locations get lib01.dll, lib02.dll and lib03.dll, location 190 gets lib19.dll, and location 200 starts again at lib00.dll. Each DLL then has 1,000 of the 20,000 DLL locations.

The missing hot spots come from where the distribution is applied. The variable hot is a geometric distribution with parameter 0.01, and each of the five callers of every location receives 1 + hot(random), which averages 100. HitCount is the sum of those counts, so it averages 500 everywhere, and summing five draws pulls the values closer together still. No small group of locations stands out, which is the one thing a profile of a real program nearly always shows.

I therefore want the decision to be made per location, not per caller. About one location in a hundred keeps the present distribution and its average of 500 hits. The others use a second geometric distribution with parameter 0.5, whose counts average 2 per caller and 10 per location. A hot location then has about fifty times the hits of an ordinary one. The alternative of only giving the existing distribution a longer tail would still treat all locations alike, so it would not express that hot locations are few.

Which locations are hot has to be drawn from the random engine. Taking every hundredth index would repeat the DLL mistake, because each multiple of 100 is also a multiple of 10, and every hot location would then lie in a DLL. A draw spreads them over the executable and the DLLs in proportion to their sizes.

The caller entries fall short because a call site may be drawn twice for one location, and MergeSamplingStats then folds the two entries into one. If the draws for a location are sites 7, 42, 7, 900 and 13, the present code leaves four callers, with both counts added at 0x004010A8. With five draws from 100,000 sites, I expect about 20 such pairs over the whole run, so the shortfall is tiny, but the stated figure is exact and can be met cheaply. Drawing again until five different sites are found gives five entries in that example, the repeated 7 being passed over.

I put the drawing of callers into a small helper, because the retry loop would otherwise obscure the building of the location. Comparing a new site with at most four earlier ones by a linear search is enough; a set would cost more than it saves. MergeSamplingStats stays in use, since the callers have to be in ascending order and it sorts by value. It has nothing left to fold. The cast to int32_t stays too, so the remark about positive addresses above CallSiteAddress remains true.

Two properties hold as before. HitCount is still summed from the callers and added to TotalProfilingSamples, so a location, its callers and the total agree. The engine keeps its fixed seed, so a given standard library still yields the same data every time. The total drops from about 100 million to about 3 million, which stays far from the limit of a 32-bit count. The additional draw and the different distributions do shift the random sequence, so the locations in the executable get other units, procedures and lines than today.

The call sites are drawn before the locations, so their records do not change. LongRun feeds the benchmarks of the results model and of the results page, and their timings before and after this change should not be compared with each other. I still have to check whether either of them expects a particular hit count or number of modules. The results with whole call stacks have an engine of their own and are not affected.

A test should pin down the shape and not individual values: 21 distinct modules, exactly five callers with strictly ascending values at each location, 1,000,000 caller entries in total, and a total equal to the sum of the hit counts. It could also check that the top one percent of locations holds far more than one percent of the samples. Two of the preconditions depend on the constants alone, namely that the entries divide evenly among the locations and that there are enough DLL locations to cover every DLL. I prefer to state those as static_assert, so that a later change of size cannot quietly break them.

@@ -3,11 +3,13 @@
  * whole call stacks, and hands each out as a const reference to a function-local static. The
  * random engines have fixed seeds, so a given standard library yields the same data on each run.
  * In the first, the call sites are stored before the locations, whose callers are drawn from the
- * same addresses. In the second, frames come first, then paths over them, then samples that refer
- * to the paths.
+ * same addresses: different ones for each location, with large counts at a few hot locations and
+ * small counts at the rest. In the second, frames come first, then paths over them, then samples
+ * that refer to the paths.
  */
 #include "LongRun.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,35 @@
 constexpr int kCallSites = 100'000;
 constexpr int kUnits = 2'000;
 constexpr int kProcsPerUnit = 20;
+constexpr int kDlls = 20;
+// One location in this many lies in a DLL.
+constexpr int kDllEvery = 10;
+// About one location in this many is hot.
+constexpr int kHotOneIn = 100;
+constexpr size_t kCallersPerLocation = kCallerEntries / kLocations;
+static_assert(kCallerEntries % kLocations == 0, "the caller entries must divide evenly among the locations");
+static_assert(kLocations / kDllEvery >= kDlls, "every DLL must get a location");
 
 // Site 1 is at 0x00401018 and the last, 99,999, at 0x0064AEE8, so the casts to int32_t for the
 // callers stay positive.
 uint32_t CallSiteAddress(int k) { return 0x00401000u + 24u * static_cast<uint32_t>(k); }
+
+// The callers of one location: kCallersPerLocation different call sites in ascending order. Each
+// counts one sample and as many more as moreSamples draws.
+TSamplingStats DrawCallers(std::mt19937& random, std::geometric_distribution<int>& moreSamples) {
+  TSamplingStats callers;
+  callers.reserve(kCallersPerLocation);
+  while (callers.size() < kCallersPerLocation) {
+    const auto site = static_cast<int32_t>(CallSiteAddress(static_cast<int>(random() % kCallSites)));
+    // A site drawn before is passed over: merged with the first, it would leave an entry too few.
+    const bool drawnBefore = std::any_of(callers.begin(), callers.end(),
+                                         [site](const TSamplingStat& s) { return s.Value == site; });
+    if (!drawnBefore) callers.push_back({site, 1 + moreSamples(random)});
+  }
+  // The sites all differ, so this only sorts them.
+  MergeSamplingStats(callers);
+  return callers;
+}
 
 // One executable with all the units and 20 DLLs without them; hot locations are few.
 std::unique_ptr<TRunResults> MakeRun() {
@@ -39,20 +66,23 @@
   // The keys went in ascending already: with eight hex digits each, they sort as text the way the
   // numbers do.
   run->CallersLocationInfo.SetSorted(true);
+  // With its first sample, a caller counts about 100 samples at a hot location and about 2 at any
+  // other.
   std::geometric_distribution<int> hot(0.01);
+  std::geometric_distribution<int> cold(0.5);
   for (int i = 0; i < kLocations; ++i) {
     auto* info = run->ProfilingInfo.Emplace<TProfilingInfo>();
-    bool dll = i % 10 == 0;
+    bool dll = i % kDllEvery == 0;
     int unit = static_cast<int>(random() % kUnits);
-    info->LocationInfo = dll ? TAddrLocationInfo{Format("lib%02d.dll", i % 20), "???", "???", "???", 0}
+    // i / kDllEvery counts the DLL locations alone, so they take the DLLs in turn; i itself, always
+    // a multiple of kDllEvery here, would reach only some of them.
+    info->LocationInfo = dll ? TAddrLocationInfo{Format("lib%02d.dll", i / kDllEvery % kDlls), "???", "???", "???", 0}
                              : TAddrLocationInfo{"Big.exe", Format("Unit%04d", unit),
                                                  Format("TClass%d.Method%d", unit, static_cast<int>(random() % kProcsPerUnit)),
                                                  Format("Unit%04d.pas", unit), static_cast<int32_t>(random() % 5000)};
-    // Five draws for each location; a site may be drawn twice, so the entries are merged before
-    // they are summed.
-    for (int c = 0; c < kCallerEntries / kLocations; ++c)
-      info->Callers.push_back({static_cast<int32_t>(CallSiteAddress(static_cast<int>(random() % kCallSites))), 1 + hot(random)});
-    MergeSamplingStats(info->Callers);
+    // Drawn rather than taken from i, so that hot locations lie in the executable and in DLLs.
+    const bool isHot = random() % kHotOneIn == 0;
+    info->Callers = DrawCallers(random, isHot ? hot : cold);
     // Hits are the sum of the caller counts, so a location, its callers and the run's total agree.
     for (const TSamplingStat& s : info->Callers) info->HitCount += s.Count;
     run->TotalProfilingSamples += info->HitCount;
